The backup made before a write or a firmware update counts as good as soon as saving the set file reports no error. Whether the file loads again, and whether it holds the settings that were read, is not checked, and the operator may learn that only when the old settings are needed. Please have a backup confirmed against the settings before the change goes ahead. If the file does not load or does not match, the change must be held back like any failed save, with the reason given to the operator, and the unusable file must not stay in the backup folder.

At present `save()` has one test for success: `saveSetFile()` returns an empty text. When it does, the method logs that the settings were saved, thins out the old files and returns an empty text. That proves that the writing side saw no error, but it says nothing about what a later load would find. A backup exists only to be loaded after a change went wrong, so the load is the property worth checking, and the moment to check it is before the modem is touched.

The program already has what this needs. `loadSetFile()` reads a set file with a seed and returns either rows or an error, and `setFileText()` gives the plain lines of a list of rows. I put the check in a helper, `readBackError()`, next to the other file-local helpers. It returns an empty text when all is well and the reason otherwise, which is the convention `saveSetFile()` follows, so the existing failure branch in `save()` can serve both cases.

The obvious comparison is `==` on the two row lists, but it would be wrong here. Cells come back from a set file trimmed at both ends, while the rows from the modem may still carry a blank. Take a value of `120` followed by a blank: the loaded row holds `120`, so `==` calls the rows different and would block a write for no reason. Comparing the set-file line of each pair avoids this, because both rows produce the same line. It also leaves the trimming rules in the set-file code instead of repeating them here.

A count check comes before the row comparison, both for a clearer message and because the loop indexes both lists. Suppose three rows go in and the file loads as two. Today `saveSetFile()` has returned an empty text, so the change goes ahead. With the check the error is "the saved file holds 2 settings instead of 3", and the change is held back. When the counts agree but a row differs, the message names that row by its submenu and command, which is enough to find it.

A file that fails the check has to go. If it stayed, it would look like any other backup in the folder, and it would count towards the number kept, so it could later push out a good one. `deleteFileIfExists()` suits this because it ignores a failure to delete, and the reason for the refusal is already in `error` by then. I delete only after a failed read-back. When `saveSetFile()` itself reports an error, it replaces the file only once everything is written, so I leave that case as it is.

For the operator the failure takes the familiar form: the same error line in the event log, beginning with "BACKUP: ", and the same box saying that no backup could be saved and that the change does not go ahead, now with the read-back reason in it. The old files are still thinned out only after success, so a backup that fails the check costs no earlier one. The callers for the write and for the firmware update receive a `JobResult` either way, so they should need no change.

The cost is one extra read of a small file before a change, which is negligible beside the modem traffic. There is a limit to what it proves: the system may answer the read from its cache, so this does not guarantee that the medium holds the data. It does show that the file under that name unscrambles with this seed and matches the settings, and that is the question a restore will ask.

A test should pin down that an ordinary backup still ends done and that its file loads back to rows with the same `setFileText()`. A second case should use a value with a trailing blank and expect the backup to end done as well, since that is where a stricter comparison would fail. The failing branch is harder to reach, because the file is written and read within one call. Covering it probably needs a way to disturb the file in between, and I would not add one only for that.

@@ -1,8 +1,9 @@
 /*
  * Saves the modem's settings as a set file before something changes the modem, and lets the change
  * go ahead only when that worked or there was nothing to save. backUp() gets the rows through
- * SettingsFetch, save() writes them under a name built from the modem record and the time, and
- * removeOldBackups() then thins out the files of that same modem. The file name is the only index
+ * SettingsFetch, save() writes them under a name built from the modem record and the time and reads
+ * the file back to compare it with them, and removeOldBackups() then thins out the files of that
+ * same modem. The file name is the only index
  * of the backups: its prefix tells whose they are and its last part how old they are.
  */
 #include "params/modembackup.h"
@@ -45,6 +46,26 @@
 QString modemPrefix(const TModemData &modem)
 {
     return namePart(modem.astrKvtTyp) + u'_' + namePart(modem.astrKvtSerNr) + u'_';
+}
+
+// Loads a set file just saved and compares it with the rows it was made from. Empty when it holds
+// them all, otherwise what is wrong with it.
+QString readBackError(const QList<ParameterRow> &rows, const QString &name, quint64 seed)
+{
+    const SetFileLoad saved = loadSetFile(name, seed);
+    if (!saved.error.isEmpty())
+        return saved.error;
+    if (saved.rows.size() != rows.size())
+        return QStringLiteral("the saved file holds %1 settings instead of %2").arg(saved.rows.size()).arg(rows.size());
+    // Cells come back trimmed, so == would find a difference where the modem's value ends in a
+    // blank. The lines the rows make in a set file are the same in that case.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (setFileText({saved.rows.at(i)}) != setFileText({rows.at(i)})) {
+            const QString setting = rows.at(i).submenu + u' ' + rows.at(i).command;
+            return QStringLiteral("the saved file differs from the modem at %1").arg(setting.trimmed());
+        }
+    }
+    return {};
 }
 
 // The date-time part of a backup's name, by which they sort.
@@ -140,7 +161,17 @@
     for (int n = 2; QFile::exists(name) && n < 100; ++n)
         name = QDir(m_folder).filePath(base.chopped(extension.size()) + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'))
                                        + extension);
-    if (const QString error = saveSetFile(rows, name, m_seed); !error.isEmpty()) {
+    QString error = saveSetFile(rows, name, m_seed);
+    if (error.isEmpty()) {
+        // The change may overwrite what the modem holds now, so the file has to prove that it loads
+        // before the change begins.
+        error = readBackError(rows, name, m_seed);
+        // A bad file must not stay: it would pass for a good backup and count towards the number
+        // kept.
+        if (!error.isEmpty())
+            deleteFileIfExists(name);
+    }
+    if (!error.isEmpty()) {
         const QString message = QStringLiteral("No backup could be saved, so %1 does not go ahead:\n\r%2").arg(change, error);
         m_eventLog.addEventError(QStringLiteral("BACKUP: ") + error);
         m_dialogs.show(Dialogs::Box::Error, message);
@@ -150,8 +181,8 @@
     m_eventLog.addEventInfo(QStringLiteral("BACKUP: %1 settings of the %2 saved to %3")
                                 .arg(rows.size())
                                 .arg(fromModem(modem.astrKvtTyp), QDir::toNativeSeparators(name)));
-    // Old files go only after the new one is saved, so a failed save costs no earlier backup. The
-    // new file counts towards the number kept.
+    // Old files go only after the new one is saved and has been read back, so a failed backup costs
+    // no earlier one. The new file counts towards the number kept.
     removeOldBackups(m_folder, modem);
     return {};
 }
